The lifecycle tests say that quitting karlisp unloads its applications, but the quit case uses an application that ignores CLOSE. It does not show what happens to an ordinary one, or to one that is loaded when karlisp stops on an error. The Ctrl-C case sends one interrupt and does not show that the same process keeps answering after a second. The failed-load cases do not show whether a piped session carries on. Please cover these situations, checking the application's own process where there is one, so that stray processes or lost sessions get noticed.

The comment at the top of these tests makes three promises: a killed host leaves no application behind, Ctrl-C waits for the result of a call in progress, and quitting unloads every application. The checks under the last two are narrower than the wording. I want the tests to follow the application's process through the ordinary endings and through repeated interrupts, because a leftover process does not show in karlisp's own output.

The quit case is the clearest gap. QuitUnloadsEveryApplication ends with (lt_stubborn), which makes the application ignore CLOSE, and then expects status 0 and a dead pid. That exercises the path where karlisp has to kill the application. An application that obeys CLOSE probably takes a different path, and nothing in that test would fail if it stayed alive. The test also expects a clean exit, so it says nothing about an application that is loaded when an expression fails.

I add a table with two endings for that. With (lt_echo 1) as the last expression, karlisp should finish with status 0. With (lt_no_such_function), the run should finish with status 1, since an -e expression that raises an error already gives status 1 when a load fails. In both rows the pid printed earlier in the run must disappear. The stubborn case stays a separate test, because it starts karlisp without -n and I do not want to change the conditions it covers.

For these rows I use gone_within with a limit of 5000 rather than a single process_alive check straight after the run. The stubborn case can check at once because karlisp has killed that application itself. Whether karlisp also waits for an obedient application on the error path is something I would have to confirm, and the promise I care about is that the process does not linger. A bounded wait states that promise without depending on the exact order of the two exits.

The interrupt case already shows that a cancelled progn leaves after at nil and that (lt_echo 5) is answered with (5) afterwards. It stops after one SIGINT, however. If the cancelled state were cleared only once, or if the application tolerated only the first signal, the present checks would still pass. It also does not look at the pid, so the statement that the application survived rests on the echo alone.

The new interrupt test sends SIGINT to the process group during two separate calls in one session. Its input prints the pid, runs a sleeping progn, reads after, echoes 1, runs the same progn again, reads after, and prints the pid again. If the pid is 4242, standard output after the two load lines must be "pid 4242\n" in its printed form, then nil, (1), nil, and the same pid line once more. A different second pid, or the symbol RAN in place of either nil, breaks the comparison. Standard error must contain the cancellation message twice, and the status is 1, as it is after one cancel.

Timing needs some care here. Each signal must arrive while lt_sleep is running, otherwise it tests something else. I therefore wait for the text that comes just before each call, which is the end of the pid line for the first and (1) for the second. Then I pause 300 ms inside a call that lasts 1500 ms. Sending both signals after fixed delays from the start would be shorter, but it would depend on how long loading takes. I deliberately do not send two signals during one call, because these tests do not settle what karlisp should do then.

The failed-load loop runs karlisp with -e expressions, and for rows with an error text it checks the message and status 1. Nothing there checks that a session fed through standard input is still usable after the failure. I run those rows a second time with piped input that tries the load and then evaluates (strcat "still " "here"). The expected standard output is just the line "still here" in quotes, with the same error text on standard error and status 1. The badname row loads successfully and has no error text, so it does not need this second run. Both runs must see the same LISPTEST_MODE value, so they share one environment vector.

Several tests now need the expression that prints the pid, and its escaping is hard to read when it is repeated. I give it one name next to printed_pid, which depends on its exact form, and use that name in the two existing tests as well. Their arguments keep the same values. The comment on printed_pid mentions an -e expression, which is too narrow once piped input prints pids too, so I reword it. The opening comment also has to mention repeated interrupts, errors and failed loads.

The cost is a few more karlisp runs and slightly more than three seconds of sleeping in the interrupt test. I accept that, because a shorter sleep would leave less room for a slow machine between the awaited output and the signal. The new checks describe behaviour that the existing ones already imply, so I expect no change to karlisp itself. A failure would point to a real difference between an ordinary session and the cases covered today.

@@ -1,5 +1,6 @@
 // Applications around the life of karlisp: a killed host leaves none behind, Ctrl-C waits for the
-// result of a call in progress, quitting unloads every application.
+// result of a call in progress and leaves the application running however often it comes, quitting
+// unloads every application, after an error too, and piped input goes on after a failed load.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,7 +15,10 @@
 using lisp_test::Karlisp;
 using lisp_test::process_alive;
 
-// The pid that (lt_pid) printed as the value of an -e expression.
+// An expression whose value shows the application's pid, in the form printed_pid() reads.
+const char kPrintPid[] = "(strcat \"pid \" (lt_pid) \"\\n\")";
+
+// The first pid that kPrintPid printed, from -e or from piped input.
 pid_t printed_pid(const std::string& out) {
   const size_t q = out.find("\"pid ");
   return q == std::string::npos ? -1 : static_cast<pid_t>(std::stol(out.substr(q + 5)));
@@ -29,8 +33,7 @@
 }
 
 TEST(Lifecycle, KilledHostLeavesNoApplicationRunning) {
-  Karlisp k({"-n", "-e", "(xload \"lisptest\")", "-e", "(strcat \"pid \" (lt_pid) \"\\n\")", "-e",
-             "(lt_sleep 30000)"});
+  Karlisp k({"-n", "-e", "(xload \"lisptest\")", "-e", kPrintPid, "-e", "(lt_sleep 30000)"});
   ASSERT_TRUE(k.wait_for_output("\\n\"\n", 10000)) << k.output();
   const pid_t app = printed_pid(k.output());
   ASSERT_GT(app, 0) << k.output();
@@ -40,9 +43,27 @@
   EXPECT_TRUE(gone_within(app, 5000)) << "application " << app << " outlived its host";
 }
 
+TEST(Lifecycle, QuitUnloadsAnObedientApplication) {
+  struct Row {
+    const char* last;  // the expression that karlisp ends on
+    int status;
+  };
+  const Row rows[] = {
+      {"(lt_echo 1)", 0},
+      {"(lt_no_such_function)", 1},
+  };
+  for (const Row& r : rows) {
+    auto f = lisp_test::run_karlisp(
+        {"-n", "-e", "(xload \"lisptest\")", "-e", kPrintPid, "-e", r.last});
+    EXPECT_EQ(f.status, r.status) << r.last << "\n" << f.err;
+    const pid_t app = printed_pid(f.out);
+    ASSERT_GT(app, 0) << r.last << "\n" << f.out;
+    EXPECT_TRUE(gone_within(app, 5000)) << "application left running after " << r.last;
+  }
+}
+
 TEST(Lifecycle, QuitUnloadsEveryApplication) {
-  Karlisp k({"-e", "(xload \"lisptest\")", "-e", "(strcat \"pid \" (lt_pid) \"\\n\")", "-e",
-             "(lt_stubborn)"});
+  Karlisp k({"-e", "(xload \"lisptest\")", "-e", kPrintPid, "-e", "(lt_stubborn)"});
   auto r = k.finish();
   ASSERT_EQ(r.status, 0) << r.err;
   const pid_t app = printed_pid(r.out);
@@ -69,6 +90,30 @@
   EXPECT_EQ(r.status, 1);
 }
 
+TEST(Lifecycle, RepeatedInterruptsLeaveTheSameApplicationRunning) {
+  const std::string show_pid = std::string(kPrintPid) + "\n";
+  const std::string call = "(progn (lt_sleep 1500) (setq after 'ran))\nafter\n";
+  Karlisp k({"-n"},
+            "(xload \"lisptest\")\n" + show_pid + call + "(lt_echo 1)\n" + call + show_pid);
+  // Each text is the last output before one of the two calls starts.
+  for (const char* before : {"\\n\"\n", "(1)\n"}) {
+    ASSERT_TRUE(k.wait_for_output(before, 10000)) << k.output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kill(-k.pid(), SIGINT);
+  }
+  auto r = k.finish();
+  const pid_t app = printed_pid(r.out);
+  ASSERT_GT(app, 0) << r.out;
+  const std::string shown = "\"pid " + std::to_string(app) + "\\n\"\n";
+  EXPECT_EQ(r.out, "lisptest loaded\n\"lisptest\"\n" + shown + "nil\n(1)\nnil\n" + shown);
+  const std::string cancelled = "; error: Function cancelled";
+  const size_t first = r.err.find(cancelled);
+  ASSERT_NE(first, std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(cancelled, first + 1), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(gone_within(app, 5000)) << "application " << app << " outlived its host";
+}
+
 TEST(Lifecycle, ApplicationsThatFailToLoad) {
   struct Row {
     const char* mode;
@@ -82,12 +127,19 @@
       {"badname", "bad name: -5001\nlisptest loaded\n\"lisptest\"\n(2)\n", nullptr},
   };
   for (const Row& r : rows) {
+    const std::vector<std::string> env = {std::string("LISPTEST_MODE=") + r.mode};
     auto f = lisp_test::run_karlisp({"-n", "-e", "(xload \"lisptest\")", "-e", "(lt_echo 2)"}, "",
-                                    {std::string("LISPTEST_MODE=") + r.mode});
+                                    env);
     EXPECT_EQ(f.out, r.out) << "mode=" << r.mode;
     if (r.err) {
       EXPECT_NE(f.err.find(r.err), std::string::npos) << "mode=" << r.mode << "\n" << f.err;
       EXPECT_EQ(f.status, 1) << "mode=" << r.mode;
+      // Piped input goes on after the failure.
+      auto p = lisp_test::run_karlisp(
+          {"-n"}, "(xload \"lisptest\")\n(strcat \"still \" \"here\")\n", env);
+      EXPECT_EQ(p.out, "\"still here\"\n") << "mode=" << r.mode;
+      EXPECT_NE(p.err.find(r.err), std::string::npos) << "mode=" << r.mode << "\n" << p.err;
+      EXPECT_EQ(p.status, 1) << "mode=" << r.mode;
     } else {
       EXPECT_EQ(f.status, 0) << "mode=" << r.mode << "\n" << f.err;
     }
